A status bar message that is wider than its room is cut off at the edge with no sign that text is missing, so a shortened message can pass for a complete one. Show trailing dots where such a message is cut, whenever the dots themselves fit.

The message is drawn at `kGap` under a clip that ends at `messageRight`, and nothing compares its width with that room. When the text is wider, the clip simply swallows the rest. If the cut falls between two words, the visible part reads like a whole sentence. The fix belongs in `paint`, because `messageRight` is known there and `bar_->message` can stay the full text.

The obvious alternative is to shorten the string until it fits and append the dots. I decide against it because `String` holds bytes, and in the Japanese mode one character can take two of them, so a byte-wise cut could leave half a character. Instead I draw the dots flush with `messageRight`, narrow the clip to end just before them, and draw the whole message under that narrower clip. The last letter may be sliced, as it can be today, but no wrong character appears. For the same reason I use three plain full stops and not the single cp1252 ellipsis byte, which would mean something else in Shift-JIS.

Take `messageRight` as 141, which gives a room of 138 pixels from column 4, and suppose the dots are 9 pixels wide. A message 200 wide now shows its first 138 pixels and stops. With the change the dots cover columns 133 to 141 and the message shows through column 132. A message exactly 138 wide fits, so it is drawn in full without dots, as it is now.

In a very narrow bar the dots may not fit. With `messageRight` at 10 the room is 7, less than the assumed 9, so the plain clip stays as it is today. Nothing is drawn to the right of `messageRight`, because the first clip is already in force when the dots are drawn, and the final `pop` should restore the clip afterwards. A test should pin down that a message that just fits gets no dots, that a wider one has ink at the right end of its room, and that `getText` still returns the full message after painting.

@@ -8,8 +8,11 @@
 // Keeps a list of fixed-width items and one message, and draws both in paint. Setters only change
 // this state and invalidate the window; no geometry is stored. getItemRect works out an item's box
 // from the current window width each time, and paint uses those same boxes, so drawing and
-// reported rectangles agree. The message gets what is left of the leftmost box.
+// reported rectangles agree. The message gets what is left of the leftmost box; one too wide for
+// that room is drawn with dots at its cut end, while the stored text stays whole.
 constexpr long kGap = 4;      // pixels between items and around the text
+// Plain full stops: the one-byte ellipsis of cp1252 is no character of its own in Shift-JIS.
+constexpr const char* kDots = "...";
 }  // namespace
 
 struct StatusBar::BarImpl {
@@ -134,6 +137,16 @@
     }
     if (!bar_->message.isEmpty() && messageRight > kGap) {
         intersectClipRegion(Rectangle(0, 0, messageRight, out.height - 1));
+        // A message too wide for its room gives up the room's right end to the dots. The clip
+        // cuts it there, not the string, whose bytes may be halves of Shift-JIS characters.
+        // Where not even the dots fit, the message is just clipped.
+        const long room = messageRight - kGap + 1;
+        const long dotsWidth = getTextWidth(kDots);
+        if (getTextWidth(bar_->message) > room && dotsWidth < room) {
+            const long dotsLeft = messageRight - dotsWidth + 1;
+            drawText(Point(dotsLeft, textY), kDots);
+            intersectClipRegion(Rectangle(0, 0, dotsLeft - 1, out.height - 1));
+        }
         drawText(Point(kGap, textY), bar_->message);
     }
     pop();
